The menu path run ends only when it reaches the level. If the splash does not end, the menu does not open or one of the two buttons does not respond to the mouse, the program keeps stepping forever. Whatever started it then waits with no hint of where it is stuck.

Let the caller set a limit in whole seconds through the environment variable MENU_PATH_LIMIT, counted from the start of main. A run still under way at its first step past the limit should say on standard error what it was waiting for and exit with failure. Without the variable, runs should behave as they do now.

Go is called once per fixed step from the lambda that main passes to MainLoop, and it advances a static Stop from kSplash through kMenu and kLevels to kChosen. Each transition depends on a condition that something else in the program has to fulfil: the menu must exist and open, then a Click must succeed twice. When a condition does not come true, Go simply returns and tries again in the next step. Nothing in it counts attempts or looks at how long it has been trying.

That is fine for a healthy build, but this program exists to be run by a benchmark, and a benchmark also runs on broken builds. If a button is renamed in the data, for example, Click(kLevelButton) returns false in every step and the process does not end. Whoever reads from MENU_PATH_FD then probably blocks, and the only remedy is to kill the process by hand. Even then it is unclear which of the four stops it was at.

I want the limit to be optional and to come from the environment, because MENU_PATH_FD already sets the precedent for configuring this program that way. A hard-coded limit would be the smaller change, but a sensible value depends on the machine, and a slow software renderer could start failing where it passes today. With MENU_PATH_LIMIT unset, Deadline returns the largest std::int64_t, which the clock does not reach, so a run without the variable goes the same way as before.

The other obvious approach is to leave the limit to the caller, which could kill the process after a while. That would stop the hang, but the caller cannot know what the run was waiting for, while Go knows exactly. So the check belongs here, where the stop is at hand. Awaited turns the stop into words. At kSplash it distinguishes a splash that is still there from a menu that exists but has not opened. For the two buttons it distinguishes one that FindButton does not find from one that exists but has not seen the mouse. Those cases call for quite different investigations.

The deadline is computed in the first line of main, not on the first call of Go. CreateEngine and InitSystems run before the loop and are part of the startup being measured, so their time should count against the limit. The check itself happens only at the head of a step, which means that a call that never returns, inside InitSystems or inside a step, is still not interrupted. Catching that would need a second thread or a signal, and that is too much machinery for this program.

GiveUpIfLate also looks at g_engine->running. The main loop ends at its next look at the clock after running becomes false, so another step may still run after the level's frame has been shown and running has been cleared. Without the guard, a run that succeeded just before its deadline could be reported as a failure in that trailing step. With the guard, a finished run always leaves through the normal exit at the end of main.

Giving up uses std::_Exit(EXIT_FAILURE), in line with the std::_Exit(EXIT_SUCCESS) that ends main, so neither way out goes through a teardown. Standard error is unbuffered by default, so the sentence is written before the process goes. Moments already sent through Tell stay sent, and a reader may therefore find fewer values than usual on the descriptor. I still have to check that startup_bench looks at the exit status before it uses them.

Suppose MENU_PATH_LIMIT is 30 and no button is called menu_level_04. Under the present lines the variable is ignored, the run stays at Stop::kLevels and steps on without end. Under the new lines, the first step that begins at least 30 seconds after main started prints "menu path: gave up waiting for the button menu_level_04 to be made" and exits with failure. If the button exists but its hover flag stays false, the sentence ends in "to see the mouse" instead.

The value is read with std::atoi, so text that is not a number, or an empty value, becomes 0 and the run gives up in its first step. I accept that, because a mistyped limit then fails at once and visibly instead of being silently dropped. Overflow is not a concern: the largest int times 1000000000 is about 2.1e18, well below the 9.2e18 that std::int64_t holds, which leaves ample room for the clock's own reading.

The name menu_play is now needed both for the click and for the message, so it becomes a constant beside kLevelButton, and the two uses cannot drift apart. Stop moves out of Go because Awaited and GiveUpIfLate take it as a parameter. A test should pin down two things: a run with a limit of 0 exits with failure and names the splash or the menu, and a run with a generous limit still delivers its moments and exits with success.

@@ -3,11 +3,17 @@
 // moments of the monotonic clock to the file descriptor in MENU_PATH_FD (unit: nanoseconds): when
 // the menu accepts a click, and when the first frame of the level has been shown; and between
 // them the moment of the click on the level.
+//
+// MENU_PATH_LIMIT, if set, is the longest that the way may take from the start of main (unit: whole
+// seconds). The first step after that says on standard error what the way was waiting for, and ends
+// the program with failure. Without it the program waits for as long as it takes.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,7 +33,9 @@
 
 using namespace ZOVEngine;
 
+constexpr const char* kPlayButton = "menu_play";
 constexpr const char* kLevelButton = "menu_level_04";
+constexpr std::int64_t kNanosecondsInSecond = 1000000000;
 
 void Tell(std::int64_t moment) {
   const char* descriptor = std::getenv("MENU_PATH_FD");
@@ -73,10 +81,51 @@
   return true;
 }
 
-/// One step of the way: a key until the menu is there, then the two buttons.
-void Go() {
-  enum class Stop { kSplash, kMenu, kLevels, kChosen };
+/// The stops of the way, each named for what was reached last.
+enum class Stop { kSplash, kMenu, kLevels, kChosen };
+
+/// What the click on the button is waiting for, in words.
+std::string AwaitedOf(const std::string& click_name) {
+  const bool made = FindButton(click_name) != nullptr;
+  return "the button " + click_name + (made ? " to see the mouse" : " to be made");
+}
+
+/// What the way is waiting for at `stop`, in words.
+std::string Awaited(Stop stop) {
+  switch (stop) {
+    case Stop::kSplash:
+      return ComponentTable<MainMenuController>().Components().empty() ? "the splash to end"
+                                                                       : "the menu to open";
+    case Stop::kMenu:
+      return AwaitedOf(kPlayButton);
+    case Stop::kLevels:
+      return AwaitedOf(kLevelButton);
+    case Stop::kChosen:
+      break;
+  }
+  return "the first frame of the level";
+}
+
+/// The moment at which to give up, by MENU_PATH_LIMIT; one that never comes if that is not set.
+std::int64_t Deadline() {
+  const char* limit = std::getenv("MENU_PATH_LIMIT");
+  if (limit == nullptr) return std::numeric_limits<std::int64_t>::max();
+  return NowNanoseconds() + std::atoi(limit) * kNanosecondsInSecond;
+}
+
+/// Ends the program with failure once `deadline` has come. A run that is over already is left
+/// alone: a step may still follow the one that showed the level.
+void GiveUpIfLate(Stop stop, std::int64_t deadline) {
+  if (!g_engine->running || NowNanoseconds() < deadline) return;
+  std::fprintf(stderr, "menu path: gave up waiting for %s\n", Awaited(stop).c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+/// One step of the way: a key until the menu is there, then the two buttons. Gives up at
+/// `deadline`.
+void Go(std::int64_t deadline) {
   static Stop stop = Stop::kSplash;
+  GiveUpIfLate(stop, deadline);
   const auto& menus = ComponentTable<MainMenuController>().Components();
   if (stop == Stop::kSplash && menus.empty()) {
     KeyUp message(' ');
@@ -85,7 +134,7 @@
     Tell(NowNanoseconds());
     stop = Stop::kMenu;
   }
-  if (stop == Stop::kMenu && Click("menu_play")) stop = Stop::kLevels;
+  if (stop == Stop::kMenu && Click(kPlayButton)) stop = Stop::kLevels;
   if (stop != Stop::kLevels) return;
   const std::int64_t before = NowNanoseconds();
   if (!Click(kLevelButton)) return;
@@ -96,6 +145,7 @@
 }  // namespace
 
 int main() {
+  const std::int64_t deadline = Deadline();
   const std::unique_ptr<Native> native = MakeSdlNative();
   const std::unique_ptr<GLDevice> device =
       MakeGLDevice(SwapAndTell, [](int interval) { g_native->SetSwapInterval(interval); });
@@ -105,9 +155,9 @@
   g_mixer = mixer.get();
   CreateEngine();
   InitSystems();
-  MainLoop(*g_engine, NowNanoseconds, RestStep, [] {
+  MainLoop(*g_engine, NowNanoseconds, RestStep, [deadline] {
     BeginStep();
-    Go();
+    Go(deadline);
   });
   std::_Exit(EXIT_SUCCESS);
 }
